The port tests stop at the moment a line is lost. The TCP case ends once the simulator has dropped the connection, and no case here takes the device away from an open serial port, as happens when a USB adapter is unplugged. A program that runs for days depends on noticing this and carrying on. Please cover the serial loss for the port itself and for the engine, and what a dropped TCP connection does with further sends. In each case the line should come back and carry an identification again. Existing checks must stay as strict as they are.

The TCP case ends just after the interesting event. It drops the connection from the simulator's side, polls until `closes` leaves 0, checks that the state is `Closing` and that `Comm::LinkReady()` is false, and then returns. Nothing after that point shows whether the same control can be used again, although that is what the program needs after a lost link.

The serial side has less. The overflow case next to it finishes by handing `ComEventRxOver` to `Comm::OnComm`, which covers only one of the three events that the port can raise. `ComEventGone`, number 1012, is documented for a device that went away, with the promise that the port is closed by the time the handler runs and opens again by its number. I want that promise pinned down with a device that really disappears, because a hand-made call to the handler would skip the detection inside the port.

The simulator already has what this needs. `Vanish` takes the pseudo-terminal away so that the program's end fails, and `OpenPty` accepts the path of a symbolic link that it points at the new terminal. That resembles a USB adapter whose stable name leads to whichever device it has at present. I therefore map the port number to a link in the temporary program folder once, and the ini entry stays as it is across the loss.

The alternative is to call `MapPort` a second time with the path of the new pseudo-terminal. It would work, but it tests something weaker, because the number would then lead to a device named after the loss. With the link, a successful second `SetPortOpen(true)` shows that the number alone is enough, which is the situation of a user who plugs the adapter back in.

I split the serial part into two cases, since two layers are involved. The first uses a `Platform::SerialPort` of its own, so I can install a recording `OnComm` and read `CharactersWritten` from a known start. The second goes through `Init::OpenCommPort` and `Comm::MSComm1()` with the engine's own handler left in place. Replacing the handler on the shared port would disable the very wiring that the second case is meant to check.

In the first case the numbers are easy to follow. The request `05MDR\r` has six characters, so `CharactersWritten()` is 6 after the first identification. After the device vanishes, the recorded events must be exactly one 1012, `Descriptor()` must be -1, and a further `Output` must throw while the count stays at 6. Once the device is back, the same request gives the same answer and the count is 12, because the port counts from when it was made and not from when it was last opened.

The handler also records whether the port was still open when it was called. Checking `PortOpen()` only after the wait could not tell a port that closes before raising the event from one that closes afterwards. The difference matters to a handler that reacts by opening the port again. The flag starts as true, so a handler that never runs fails that check as well.

In the engine case, `Comm::TakeLineLost()` is a mark that is consumed by reading it. Whether the engine's reset clears it is not something I want to rely on, so the case takes any leftover mark before the device vanishes. After the loss the first call must return true and the second false. `LinkReady()` has to be true before, false in between and true again after `OpenCommPort` returns -1.

I leave out a check that opening fails while the device is away. A pseudo-terminal number can be handed out again as soon as it is free, so a dangling link could briefly lead to a terminal that belongs to another process. Such a check would pass nearly always and fail for no fault of the program. For the same reason I make no statement about which message box would appear in that interval.

The message boxes need a little care in the engine case too. The operator is to be told of a lost port by another function, and I would rather not tie this case to whether a box has already been shown by then. I clear the recorded boxes just before opening the port again and require that the reopening itself shows none.

For TCP I continue the existing case instead of writing a second one, because it already holds a connection that has just been dropped. Suppose `ws.BytesSent()` is n at that point. Sending `05MDR\r` in the state `Closing` must leave it at n, since the client sends only while connected. Today the case ends before any such send. With the continuation, `Close` and `Connect` bring the control back, the request is answered with `05`, the start byte, `ZI64011221` and the end byte, and the count is n + 6.

The stale send also protects the later comparison. If the refused request were quietly kept and sent after the reconnection, the count would be too high, and a second answer might turn up as well. I also check that `closes` and `errors` are both still 1 at the end, so neither the deliberate `Close` nor the new connection raises a false event. The case then closes the client itself, because its handlers refer to local variables and the connection should not outlive them.

All of this needs waiting, and the TCP case already spells out the same bounded loop three times: at most 200 rounds with `usleep(500)` between them. Adding more copies would bury the checks, so I put the loop in the fixture as `PollUntil`, which takes the action of a round and the condition. It tests the condition before each round as those loops do, and afterwards returns whether the condition holds. The bound and the pause keep their values, and the checks after the three existing waits stay the same. The loop that reads only every third round remains, because its uneven reading is deliberate.

`AskIdentification` is the second fixture helper, shared by the two serial cases. It sends the request and gathers input until the end byte arrives, which allows for bytes that cross the pseudo-terminal a little late. If the line stays silent it returns what it has after the 200 rounds, and the comparison fails with that text displayed. The checks rest on the documented behaviour of the port, the client and the simulator. The one thing I infer is that the simulator's TCP listener probably survives `DropTcpClient`, as the drop is described as losing the program's connection only.

@@ -1,5 +1,6 @@
-// The serial port over a pseudo-terminal, the TCP client over loopback, and the
-// opening of the communication port with its error messages.
+// The serial port over a pseudo-terminal, the TCP client over loopback, the
+// opening of the communication port with its error messages, and the loss of a
+// line and its return.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,25 @@
     void MapPort(int n, const std::string& path) {
         Platform::WriteProfileString(folder.File("kv41700.ini"), "Ports", std::to_string(n), path);
         Platform::ForgetCachedProfiles();
+    }
+
+    // Runs rounds of `round` until `done` holds, and tells whether it does. Lines make progress
+    // only as they are polled; the bound of 200 rounds keeps a failure from hanging the test.
+    template <typename Round, typename Done>
+    static bool PollUntil(Round&& round, Done&& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            round();
+            usleep(500);
+        }
+        return done();
+    }
+    // Asks the instrument at address 5 for its identification over an open port and returns the
+    // framed answer, or what came of it when the end byte stays away.
+    std::string AskIdentification(Platform::SerialPort& port) {
+        std::string got;
+        port.Output("05MDR\r");
+        PollUntil([&] { sim.Poll(); got += port.Input(); }, [&] { return !got.empty() && got.back() == '\x03'; });
+        return got;
     }
 
     TestSupport::TempProgramFolder folder{false};
@@ -212,6 +232,64 @@
     EXPECT_EQ(SerialRxOverflow, -1);
 }
 
+// The ini file names a symbolic link, as it would name a USB adapter by its lasting name. The link
+// leads to the new device after the return, so the port number alone must be enough to open it.
+TEST_F(Ports, SerialPortClosesWhenItsDeviceGoesAndOpensAgainByItsNumber) {
+    const std::string adapter = folder.File("adapter");
+    sim.OpenPty(adapter);
+    MapPort(3, adapter);
+    sim.bus().AddGeneric(5);
+    Platform::SerialPort port;
+    std::vector<int> events;
+    bool openInHandler = true;
+    port.OnComm = [&](int e) {
+        events.push_back(e);
+        openInHandler = port.PortOpen();
+    };
+    port.SetCommPort(3);
+    port.SetPortOpen(true);
+    EXPECT_EQ(AskIdentification(port), "05\x02ZI64011221\x03");
+    EXPECT_EQ(port.CharactersWritten(), 6u);
+
+    sim.Vanish();
+    ASSERT_TRUE(PollUntil([&] { port.Poll(); }, [&] { return !port.PortOpen(); }));
+    EXPECT_EQ(events, std::vector<int>{Platform::ComEventGone});
+    EXPECT_FALSE(openInHandler) << "the port is closed before the event is raised";
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_THROW(port.Output("05MDR\r"), Platform::SerialPortError);
+    EXPECT_EQ(port.CharactersWritten(), 6u);
+
+    sim.OpenPty(adapter);
+    port.SetPortOpen(true);
+    EXPECT_EQ(AskIdentification(port), "05\x02ZI64011221\x03");
+    EXPECT_EQ(port.CharactersWritten(), 12u) << "counted since the port was made, not since it opened";
+}
+
+// The same loss on the engine's own port, with the engine's handler in place.
+TEST_F(Ports, TheEngineIsToldOnceOfALostSerialDevice) {
+    const std::string adapter = folder.File("adapter");
+    sim.OpenPty(adapter);
+    MapPort(2, adapter);
+    sim.bus().AddGeneric(5);
+    ComPort = 2;
+    ASSERT_EQ(Init::OpenCommPort(), -1);
+    EXPECT_TRUE(Comm::LinkReady());
+    Comm::TakeLineLost();  // drops a mark that an earlier test may have left
+
+    sim.Vanish();
+    ASSERT_TRUE(PollUntil([] { Comm::PollEvents(); }, [] { return !Comm::MSComm1().PortOpen(); }));
+    EXPECT_FALSE(Comm::LinkReady());
+    EXPECT_TRUE(Comm::TakeLineLost());
+    EXPECT_FALSE(Comm::TakeLineLost()) << "the mark is taken by the first look";
+
+    sim.OpenPty(adapter);
+    boxes.shown.clear();
+    ASSERT_EQ(Init::OpenCommPort(), -1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Comm::LinkReady());
+    EXPECT_EQ(AskIdentification(Comm::MSComm1()), "05\x02ZI64011221\x03");
+}
+
 TEST_F(Ports, TcpClientEvents) {
     Platform::TcpClient& ws = Comm::WS();
     int errors = 0, closes = 0;
@@ -228,12 +306,7 @@
     ws.RemoteHost = "127.0.0.1";
     ws.RemotePort = unused;
     ws.Connect();
-    // The connection makes progress only as it is polled. The bound of 200 rounds keeps a failure
-    // from hanging the test.
-    for (int i = 0; i < 200 && ws.State() == Platform::TcpClient::Connecting; ++i) {
-        ws.Poll();
-        usleep(500);
-    }
+    PollUntil([&] { ws.Poll(); }, [&] { return ws.State() != Platform::TcpClient::Connecting; });
     EXPECT_EQ(ws.State(), Platform::TcpClient::Error);
     EXPECT_EQ(errors, 1);
 
@@ -241,11 +314,9 @@
     ws.Connect();
     // Both ends must have seen the connection before data is sent: the client may be connected
     // before the simulator has accepted it, so each round polls the two.
-    for (int i = 0; i < 200 && !(ws.State() == Platform::TcpClient::Connected && sim.TcpClientConnected()); ++i) {
-        ws.Poll();
-        sim.Poll();
-        usleep(500);
-    }
+    auto pollBoth = [&] { ws.Poll(); sim.Poll(); };
+    auto bothConnected = [&] { return ws.State() == Platform::TcpClient::Connected && sim.TcpClientConnected(); };
+    PollUntil(pollBoth, bothConnected);
     ASSERT_EQ(ws.State(), Platform::TcpClient::Connected);
     sim.bus().AddGeneric(5);
     CommMode = 5;
@@ -268,13 +339,30 @@
     EXPECT_EQ(TcpReceiveLength, 0);
 
     sim.DropTcpClient();
-    for (int i = 0; i < 200 && closes == 0; ++i) {
-        ws.Poll();
-        usleep(500);
-    }
+    PollUntil([&] { ws.Poll(); }, [&] { return closes > 0; });
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ws.State(), Platform::TcpClient::Closing);
     EXPECT_FALSE(Comm::LinkReady());
+
+    // A request made on the lost connection goes nowhere, neither now nor after the return: the
+    // count at the end has room for one request only.
+    const uint64_t sent = ws.BytesSent();
+    ws.SendData("05MDR\r");
+    EXPECT_EQ(ws.BytesSent(), sent);
+    ws.Close();
+    EXPECT_EQ(ws.State(), Platform::TcpClient::Closed);
+    ws.Connect();
+    ASSERT_TRUE(PollUntil(pollBoth, bothConnected));
+    EXPECT_TRUE(Comm::LinkReady());
+    ws.SendData("05MDR\r");
+    got.clear();
+    PollUntil([&] { pollBoth(); got += Comm::ReadAvailable(); }, [&] { return !got.empty() && got.back() == '\x03'; });
+    EXPECT_EQ(got, "05\x02ZI64011221\x03");
+    EXPECT_EQ(ws.BytesSent(), sent + 6);
+    EXPECT_EQ(closes, 1) << "closing by hand is not the peer's doing";
+    EXPECT_EQ(errors, 1);
+    // The handlers refer to this test's variables, so the connection must not outlive it.
+    ws.Close();
 }
 
 // A link registered later (as the modem and cellular-unit links will be) carries
